RmGetPrinterInfo5 and RmGetPrinterDriverInfo ask the spooler for a size and then fill a block of exactly that size. If the printer's data grows between those two calls, the fill fails and the caller gets null, although the printer is fine and the spooler has just reported the larger size. The driver folder and driver file path look-ups inherit that failure. These look-ups should succeed when the data grows in between, but still end in bounded time and still give null for real failures. Rework how the file obtains and releases its temporary blocks so that this has one clear rule.

Both spooler queries follow the same two steps today. They call GetPrinterW or GetPrinterDriverW without a buffer, take the size from needed, allocate that many bytes with RmAlloc and call again. When the second call fails, for whatever reason, they free the block and return nullptr. The code treats the size from the first call as still valid at the second call, and nothing guarantees that. The spooler is shared, so a port name or a driver path can become longer while this process is between the two calls.

The spooler already tells us what to do in that case. Its two-pass protocol says that a call with too small a buffer fails and gives the size needed, and the second call passes &needed, so the larger size arrives in the variable. The present code then ignores it. The cause is therefore not a missing piece of information but a missing second look at needed after a failed fill.

Suppose the probe reports 120 bytes, and the data then grows to 152 bytes. Under the present lines RmAlloc(120) succeeds, the fill fails, needed becomes 152, the block is freed and the result is nullptr. With the new loop the first round goes the same way, but 152 is larger than 120, so a second round allocates 152 bytes and fills it. The caller gets the data, at the cost of one more spooler call and one more allocation.

I have to separate growth from the other failures. Checking the last error for ERROR_INSUFFICIENT_BUFFER is the obvious test, but this file reads no last error today, and the size is enough: a fill that was too small must leave needed above the size that was passed. So I keep the size of the current block in its own constant and retry only when needed is greater. If the fill fails for another reason and needed is still 120, or has been set to 0, the look-up returns null after that one attempt, as it does now.

The loop needs a limit. Data that grows on every round is very unlikely, but these functions are called from rendering code, and a misbehaving spooler must not hold them forever. I settle on four fills. One retry would cover the ordinary race, and a few more cost nothing in the normal case, because the loop ends with the first fill that succeeds. If all four fills are too small, the answer is null, which callers already have to handle.

Writing the loop into both functions would double the part that is easiest to get wrong, so it belongs in one helper. The two queries differ only in the spooler function and its fixed arguments. A template that takes a callable with a buffer, a size and a pointer to the needed size covers both, and each public function shrinks to a small lambda. I prefer this to routing both through a function pointer, since GetPrinterDriverW has an extra environment argument and the signatures do not match.

A retry also means that each round has a block to drop. With manual RmFree calls, the loop would need one on every way out after the allocation except success. A std::unique_ptr with a deleter that calls RmFree makes that automatic, and release() passes the successful block on. Callers still receive a raw block from RmAlloc and free it with RmFree, so the ownership contract is unchanged. For the driver information, whose type depends on the level, I use BYTE as the element type, and the pointer converts to void* on return.

With that owner at hand, the two derived look-ups should use it for their temporaries as well. RmGetDriverDirectory holds the driver information only until it has copied the folder, and RmGetDriverFilePath holds the folder only until it has joined the name. Both free by hand at the end. The order matters in RmGetDriverDirectory, because path points into the information block. A local owner is destroyed at return, after the memcpy, so the order stays correct, and the comment there should say so. The joined path itself is still a plain block, because it goes to the caller.

These two look-ups need no retry logic of their own. RmGetDriverDirectory gets its data through RmGetPrinterDriverInfo at level 2, so it benefits as soon as that function does, and RmGetDriverFilePath goes through RmGetDriverDirectory. That matters to the colour matching and page generation code, which ask for the driver folder and take null to mean that there is none.

Other edge cases keep their present results. A probe that leaves needed at 0, as I expect for a null printer handle, never enters the loop and gives null. A failed allocation gives null at once, without another attempt. If the data shrinks in between, the fill succeeds in a block that is a little too large, which is harmless. When nothing changes, the spooler is called exactly twice, as before.

A test should pin down the growth case if the spooler used by the tests can change its data between two calls: a size that grows once must give the filled structure, a size that grows on every call must give null after four fills, and a failure without a larger size must give null after a single fill. Whether the test spooler allows that still has to be checked. The ordinary checks on the level-5 information, the driver folder and the joined file path should hold unchanged. The block comment that describes the queries also has to mention the repeated fill, since it now describes only one.

@@ -9,42 +9,62 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 // Fetches printer and driver data from the print spooler and derives the driver's folder, file
 // paths and registry path. The data queries ask for the size first and then fill a block of that
-// size. RmGetDriverFilePath builds on RmGetDriverDirectory, which reads the driver path from
-// RmGetPrinterDriverInfo. Results come from RmAlloc, so the caller releases them with RmFree, and
-// a failure gives null.
+// size, and start over with a larger block when the data has grown in between. RmGetDriverFilePath
+// builds on RmGetDriverDirectory, which reads the driver path from RmGetPrinterDriverInfo. Results
+// come from RmAlloc, so the caller releases them with RmFree, and a failure gives null.
+
+namespace {
+
+// Bounds the look-up when the data grows again on every round.
+constexpr int kMaxFills = 4;
+
+struct RmBlockDeleter {
+  void operator()(void* block) const { RmFree(block); }
+};
+// Owns a block of RmAlloc; release() hands it on to a caller, who then frees it with RmFree.
+template <typename T>
+using RmBlock = std::unique_ptr<T, RmBlockDeleter>;
+
+// Fills a new block through query(buffer, size, &needed), which returns a BOOL.
+template <typename T, typename Query>
+RmBlock<T> FillBlock(Query query) {
+  DWORD needed = 0;
+  // Expected to fail for lack of a buffer; it is made for the size alone.
+  query(nullptr, 0, &needed);
+  for (int fill = 0; fill < kMaxFills && needed != 0; ++fill) {
+    const DWORD size = needed;
+    RmBlock<T> block(static_cast<T*>(RmAlloc(size)));
+    if (block == nullptr) return nullptr;
+    if (query(reinterpret_cast<LPBYTE>(block.get()), size, &needed)) return block;
+    // Only a larger size shows that the data grew; any other failure is final.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PRINTER_INFO_5W* RmGetPrinterInfo5(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 5, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  auto* info = static_cast<PRINTER_INFO_5W*>(RmAlloc(needed));
-  if (info == nullptr) return nullptr;
-  if (!GetPrinterW(printer, 5, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
-    RmFree(info);
-    return nullptr;
-  }
-  return info;
+  auto query = [printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 5, buffer, size, needed);
+  };
+  return FillBlock<PRINTER_INFO_5W>(query).release();
 }
 
 void* RmGetPrinterDriverInfo(HANDLE printer, DWORD level) {
-  DWORD needed = 0;
-  // Expected to fail for lack of a buffer; it is made for the size alone.
-  GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  void* info = RmAlloc(needed);
-  if (info == nullptr) return nullptr;
-  if (!GetPrinterDriverW(printer, nullptr, level, static_cast<LPBYTE>(info), needed, &needed)) {
-    RmFree(info);
-    return nullptr;
-  }
-  return info;
+  auto query = [printer, level](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
+  };
+  return FillBlock<BYTE>(query).release();
 }
 
 LPWSTR RmGetDriverDirectory(HANDLE printer) {
-  auto* info = static_cast<DRIVER_INFO_2W*>(RmGetPrinterDriverInfo(printer, 2));
+  RmBlock<DRIVER_INFO_2W> info(static_cast<DRIVER_INFO_2W*>(RmGetPrinterDriverInfo(printer, 2)));
   if (info == nullptr) return nullptr;
   LPWSTR result = nullptr;
   LPCWSTR path = info->pDriverPath;
@@ -66,22 +86,20 @@
       if (result != nullptr) std::memcpy(result, path, slash * sizeof(WCHAR));
     }
   }
-  // Freed after the copy, because path points into this block.
-  RmFree(info);
+  // info frees its block on return, so after the copy; path points into that block.
   return result;
 }
 
 LPWSTR RmGetDriverFilePath(HANDLE printer, LPCWSTR fileName) {
   if (fileName == nullptr || *fileName == 0) return nullptr;
-  LPWSTR folder = RmGetDriverDirectory(printer);
+  RmBlock<WCHAR> folder(RmGetDriverDirectory(printer));
   if (folder == nullptr) return nullptr;
-  size_t a = wcslen(folder), b = wcslen(fileName);
+  size_t a = wcslen(folder.get()), b = wcslen(fileName);
   auto* path = static_cast<LPWSTR>(RmAlloc((a + b + 1) * sizeof(WCHAR)));
   if (path != nullptr) {
-    std::memcpy(path, folder, a * sizeof(WCHAR));
+    std::memcpy(path, folder.get(), a * sizeof(WCHAR));
     std::memcpy(path + a, fileName, b * sizeof(WCHAR));
   }
-  RmFree(folder);
   return path;
 }
 
